On the ship-choice items, the two strength bars look alike: same colour, same length of track, no sign of which one is the hull and which the fire power. A player has to guess. There is also nothing on a bar to measure it against, so the modest gap between the two ships' values is hard to judge. Each bar should show by a small picture what it stands for, and should carry a scale that makes the ships easy to compare. The items keep their size, and the strengths themselves and the icon buttons stay as they are.

The ship-choice item draws its two strengths in a loop over `k`, where `k == 0` takes `hull` and `k == 1` takes `power`. Both passes use the same x, the same 120-pixel track and the same colours, and only the y position and the filled length differ. The meaning of each bar therefore exists in the code alone. Someone looking at the finished picture sees two bars of the same style and has no way to tell which is which.

The values make this worse. Ship 1 has 0.7 for hull and 0.85 for power, and ship 2 has the same two numbers swapped. The whole difference between the ships, as far as the bars tell it, is which row is longer. Without knowing what the rows mean, the player learns only that the ships differ.

The scale is the second half of the need. On a 120-pixel track, 0.7 fills 84 pixels and 0.85 fills 102, so the two lengths are 18 pixels apart. That can be seen when the bars sit directly above each other, but it is harder to judge between two separate items, because the track is smooth and offers no reference point.

I want a picture rather than a word next to each bar. The drawing interface here offers shapes and lines but no general text call, and a word baked into a picture would also tie it to one language. A shield for the hull and a lightning bolt for the fire power are common signs and stay recognisable when small. Giving the two rows different colours would separate them without explaining them, and it would weaken the rule that `col` identifies the ship.

The icon buttons already have a convention for small pictures: an icon function receives a `Painter` and a colour, and draws on a 96-pixel grid centred on (48, 48). The new `shieldIcon` and `boltIcon` follow it, so they could serve on a button later. What is missing is a way to place such an icon anywhere other than across a whole button, since the scaling sits inside `iconButton` and always starts at the image's origin.

I therefore move that scaling into a helper, `placeIcon`, which takes a centre and a size, and `iconButton` calls it too. The button output must not shift. Its centre `c` is `size * 0.5f` both ways, and the helper subtracts the same half size, so the translation is exactly zero. For a 240-pixel button that is 120 minus 120, followed by the same scale of 2.5 as today. The helper keeps the push and pop pair, so the transform is restored afterwards as before.

For the rows I use an icon box of 24 pixels, which is a scale of 0.25. The shield spans 48 by 60 grid units, so it comes out 12 pixels wide and 15 tall. A 5-unit stroke, as the link lines of `shareNodesIcon` use, would shrink to 1.25 pixels here and fade away. Both new icons are therefore single filled polygons. That also suits the unselected state, where the colour has an alpha of 0.7 and overlapping shapes would show darker or denser patches.

Room has to come from somewhere, because the ship drawing ends at x 126 and the bars start at 150. Squeezing icons into that 24-pixel gap would crowd the ship. Instead I centre the icon box on x 156, which puts the shield's left edge at 150, and I start the bar at 174. The right end stays at 270, so the track becomes 96 pixels long. The rows keep their centre heights of 82 and 102. The shield then ends at y 89.5 and the bolt begins at 94.5, so the two icons don't touch.

A shorter track brings the two values closer together, with 67.2 pixels for 0.7 and 81.6 for 0.85, so the scale has to make up for it. I cut each bar with three dark notches at its quarters, at x 198, 222 and 246. The smaller share ends at 241.2, just short of the last notch, and the larger one ends at 255.6, clearly beyond it. A player can see at once that one ship passes the three-quarter mark and the other doesn't. Ten separate cells would be the other option, but 0.85 would then need a half-lit cell, which reads as a drawing mistake.

Taking ship 1 as a worked example, today its hull bar runs from 150 to 234 and its power bar from 150 to 252, with nothing beside them. With the new rows, a shield stands before a bar from 174 to 241.2, and a bolt stands before a bar from 174 to 255.6. Ship 2 has the same two lengths in the opposite rows, so its shield row is the one that passes the last notch.

The selected and unselected looks carry over. The lit colour is still `lighter(col, 0.4f)` when selected and `withAlpha(col, 0.7f)` otherwise, and the track stays at an alpha of 0.25. The icon takes the lit colour, so it brightens together with its bar. The notches are painted last, over both the track and the fill, so they remain visible whether or not a quarter is filled. The note about the free space beside the ship also needs care: it says the bars start at 150, which will be true of the pips and the icons instead.

A check of the result should pin down two things. A button made through `iconButton` must be pixel for pixel the same as today, for a size of 96 as well as for a larger one, because only the placement of its icon takes a new route. For the items, all four combinations of ship and selection are worth viewing at the size the game shows them. The picture must still be 300 x 134, and the larger share must cross the last notch while the smaller one stops before it. Whether the shield and bolt still read well on a small screen is a matter of looking, not something I can settle from the numbers.

@@ -34,6 +34,16 @@
   });
 }
 
+// Draws an icon made for the 96-pixel grid into a square of 'size' pixels centred on 'centre'. Line
+// widths shrink and grow with it, so an icon meant for small sizes should be a filled shape.
+void placeIcon(Painter& p, Vec2 centre, float size, Color col, const std::function<void(Painter&, Color)>& icon) {
+  p.push();
+  p.translate(centre.x - size * 0.5f, centre.y - size * 0.5f);
+  p.scale(size / 96.f);
+  icon(p, col);
+  p.pop();
+}
+
 // The disc and rim are sized in real pixels from 'size', while the icon callback draws on a fixed
 // 96-pixel grid centred on (48, 48). One icon function therefore serves any button size, and
 // receives its colour rather than choosing it.
@@ -45,12 +55,9 @@
     float r = size * 0.42f;
     p.fillCircle(c, r, Paint::solid(pressed ? withAlpha(darker(col, 0.7f), 0.92f) : withAlpha(darker(col, 0.22f), 0.85f)));
     neonRing(p, c, r, pressed ? lighter(col, 0.5f) : col, size * 0.045f);
-    p.push();
     // Only the icon is scaled: a 240-pixel button enlarges it by 2.5, line widths included. The
-    // scale comes after the disc and ring, which already use 'size', and pop() undoes it.
-    p.scale(size / 96.f);
-    icon(p, pressed ? kWhite : lighter(col, 0.5f));
-    p.pop();
+    // disc and ring already use 'size'.
+    placeIcon(p, c, static_cast<float>(size), pressed ? kWhite : lighter(col, 0.5f), icon);
   });
 }
 
@@ -83,6 +90,16 @@
   p.polyline({{38, 40}, {28, 40}, {28, 70}, {68, 70}, {68, 40}, {58, 40}}, 5, false, Paint::solid(c));
   p.line({48, 58}, {48, 22}, 5, Paint::solid(c));
   p.polyline({{37, 33}, {48, 22}, {59, 33}}, 5, false, Paint::solid(c));
+}
+
+// The shield and the bolt are shown only about 15 pixels tall, so each is one filled polygon. A
+// single shape also keeps a half-transparent colour even, with no overlaps showing through.
+void shieldIcon(Painter& p, Color c) {
+  p.fillPolygon({{48, 18}, {72, 26}, {72, 48}, {65, 63}, {48, 78}, {31, 63}, {24, 48}, {24, 26}}, Paint::solid(c));
+}
+
+void boltIcon(Painter& p, Color c) {
+  p.fillPolygon({{56, 18}, {28, 54}, {46, 54}, {40, 78}, {68, 42}, {50, 42}}, Paint::solid(c));
 }
 
 // Main-menu front: a title plate up top, corner brackets and side rails; the middle stays clear.
@@ -140,6 +157,24 @@
   });
 }
 
+// One strength of a ship on its choice item: an icon that tells which strength it is, and a bar that
+// shows how much of it the ship has. Both are centred on the height y; 'share' runs from 0 to 1.
+void strengthRow(Painter& p, float y, float share, Color lit, Color track, const std::function<void(Painter&, Color)>& icon) {
+  const float left = 174, full = 96, thick = 8;
+  // The icon's box spans x 144 to 168, but the shield itself starts at 150, in line with the pips.
+  placeIcon(p, {156, y}, 24, lit, icon);
+  // The faint full-length track goes down first and the value is laid over it: 0.85 fills 81.6 of
+  // the 96 pixels, 0.7 fills 67.2.
+  p.roundRect(left, y - thick * 0.5f, full, thick, thick * 0.5f, Paint::solid(track));
+  p.roundRect(left, y - thick * 0.5f, full * share, thick, thick * 0.5f, Paint::solid(lit));
+  // Dark notches at the quarters give the eye a scale. They come last, so they cut through the
+  // filled part as well as the track.
+  for (int i = 1; i < 4; ++i) {
+    float x = left + full * i / 4;
+    p.fillRect(x - 1, y - thick * 0.5f, 2, thick, Paint::solid(withAlpha(kNight, 0.9f)));
+  }
+}
+
 // Any ship number other than 1 gets the second ship's colour and drawing. The number also sets how
 // many pips are drawn.
 Image shipItem(int ship, bool selected) {
@@ -150,7 +185,7 @@
     p.strokeRoundRect(8, 8, w - 16.f, h - 16.f, 18, selected ? 4.5f : 2.5f, Paint::solid(selected ? lighter(col, 0.3f) : withAlpha(col, 0.55f)));
     p.push();
     // The ship drawings use a 96-pixel grid, so this offset centres them vertically, (134 - 96) /
-    // 2 = 19. They end at x 126, clear of the pips and bars that start at 150.
+    // 2 = 19. They end at x 126, clear of the pips and strength icons that start at 150.
     p.translate(30, 19);
     // The pulse is frozen, as this is a still picture: 1 gives the chosen ship its longest flames
     // and brightest lights, 0.3 a dimmer look.
@@ -162,13 +197,11 @@
     // These shares are fixed here and are not read from any ship data, so a change to a ship's
     // real strengths has to be repeated by hand.
     float hull = ship == 1 ? 0.7f : 0.85f, power = ship == 1 ? 0.85f : 0.7f;
-    for (int k = 0; k < 2; ++k) {
-      float y = 78 + k * 20.f, v = k == 0 ? hull : power;
-      // The faint full-length track goes down first and the value is laid over it: 0.85 fills 102
-      // of the 120 pixels, 0.7 fills 84.
-      p.roundRect(150, y, 120, 8, 4, Paint::solid(withAlpha(col, 0.25f)));
-      p.roundRect(150, y, 120 * v, 8, 4, Paint::solid(selected ? lighter(col, 0.4f) : withAlpha(col, 0.7f)));
-    }
+    // The shield marks the hull and the bolt the fire power. Each icon takes the colour of its bar's
+    // filled part, so the whole row brightens when the ship is chosen.
+    Color lit = selected ? lighter(col, 0.4f) : withAlpha(col, 0.7f), track = withAlpha(col, 0.25f);
+    strengthRow(p, 82, hull, lit, track, shieldIcon);
+    strengthRow(p, 102, power, lit, track, boltIcon);
   });
 }
 
